The cluster test that kills the database writer node under load reports the longest time without a registration after the kill and limits it. That figure leaves out the silence between the last registration and the moment the writers are stopped. If one registration completes just after the kill and none follows, the outage is reported as a fraction of a second and the limit passes. The figure should cover the whole time from the kill until the writers are stopped, including when nothing is registered, and its calculation should be pinned down by cases that need no cluster.

The test with the killed writer node records the time of each registration answered 201 in `successes`, takes `killed_at` just before the SIGKILL, lets the load run for another 7 s and then sets `stop`. From those times it works out `gap`, described as the longest time without a completed registration from the kill on, and requires it to be below 5.0 s. That number is what tells a cluster that fails over from one that stays unable to write.

The present block starts with `prev` at `killed_at`, skips successes before the kill, and for each later one takes the distance to `prev` and moves `prev` forward. A distance is therefore only measured when a success closes it. The stretch after the last success is closed by nothing, so it never reaches `gap`. The block does not even have a value for the end of the observed time that it could compare with.

There is a special case when no success follows the kill: `prev` still equals `killed_at`, and `gap` becomes 1e9 so that the limit fails. This shows that a silent end was considered, but only when the silence covers the entire time. A single success after the kill switches that guard off, and everything after that success goes unmeasured.

That single success is easy to get. The writers send their requests in parallel, and a request that has already committed when the node dies can still receive its 201 a moment later. Its time is then after `killed_at`, although it says nothing about whether the cluster can accept new writes.

Take a kill at 10.0 s, one success at 10.1 s and the writers stopped at 17.0 s. Under the present lines the loop computes 0.1, `prev` moves to 10.1 s, the guard does not apply, and `gap` ends as 0.1. The limit of 5.0 passes and the printed figure claims an outage of 0.10 s, while nothing was registered for 6.9 s. With the final stretch measured, the same times give 6.9 and the check fails as it should.

A milder case goes wrong in the printed figure only. With successes at 12.5 and 12.7 s and the same end at 17.0 s, the present lines give 2.5, because the distances are 2.5 and 0.2. The real longest silence is the 4.3 s after 12.7 s. The limit still holds there, but the output should say 4.3, since someone comparing runs relies on that figure.

The cure is to give the calculation an end time and to compare the distance from the last success to that end as well. I take `stopped_at` right after the 7 s sleep, before `stop` is set. Up to that point all the writers are still trying to register, so a silence there belongs to the cluster and not to the test winding down.

The other candidate for the end is the moment after the joins. I decide against it, because a writer finishes its current request before it sees `stop`, and one slow request would then stretch the measured silence although the other writers have already been told to finish. That could fail the test for a cluster that was registering normally right up to the stop.

A success may still arrive after `stopped_at`, from a request in flight at that moment. I keep counting it exactly as the present loop does, rather than cutting it off at the end time. Suppose the last success before the stop at 17.0 s is at 12.5 s and the next arrives at 17.6 s. The present lines see 5.1 s and fail, whereas cutting off at 17.0 s would give 4.5 s and pass, which would loosen the check. When the last success lies after the end, the distance from it to the end is negative, and `std::max` ignores it. The new result is therefore never smaller than the present one as long as something was registered after the kill.

The 1e9 guard is then no longer needed. Without any success after the kill, `prev` stays at the start and the final comparison yields the whole time from the kill to the stop. As `sleep_for` waits for at least the time it is given, that is 7 s or more, which is above the limit of 5.0. The test still fails, and it prints a figure that means something instead of a thousand million seconds. This does tie the sleep to the limit, so I say so in a comment at the sleep: somebody who shortens it below the limit would weaken the test.

I move the calculation into a function, `LongestGap`, instead of adding one more line to the block. Inside the test, the arithmetic can only be exercised by killing a database node, and a healthy cluster never produces the pattern that is measured wrongly. As a function over a vector of time points and two bounds, it can be checked with made-up times, and those checks need neither the cluster nor a wait. They are plain `TEST` cases, so the fixture's start of the cluster does not run for them.

The cases should pin down each decision separately. Events before the start do not count, with 9.8, 12.5 and 12.7 s giving 2.5 for a start at 10 s and an end at 13 s. One early event followed by silence gives 6.9. No event, or only an earlier one, gives the full 7 s. An event after the end still closes the gap before it, and an event exactly at the start is not skipped, since the comparison is `t < from`.

The function needs its events in time order, as the block does today. The writers guarantee that, because the time is taken while the lock is held, right at the `push_back`. The comment there mentions the gap calculation, so I let it name the function. I also include `<algorithm>` for `std::max`, which the function uses directly.

The limit itself stays at 5.0, and I add a comment that it now applies to the silence before the stop as well. A cluster that recovers and keeps registering has only a short final stretch, probably about the length of one registration, so the stricter figure should not trouble it. What newly fails is a cluster that accepts a registration after the kill and then goes silent for 5 s or more until the stop, and that is the failure this test exists to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -144,6 +145,28 @@
   return db ? *db : nullptr;
 }
 
+// The longest time in seconds without an event, from `from` until `to`. The events must be in time
+// order. Those before `from` are skipped. The time between the last event and `to` counts like the
+// time between two events, so a single early event cannot hide a silence after it, and without any
+// event the result is the whole time.
+//
+// With from at 10.0 s, to at 13.0 s and events at 9.8, 12.5 and 12.7 s, the first is skipped and
+// the gaps are 2.5, 0.2 and 0.3, so the result is 2.5.
+double LongestGap(const std::vector<Clock::time_point>& events, Clock::time_point from,
+                  Clock::time_point to) {
+  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  double gap = 0;
+  Clock::time_point prev = from;
+  for (auto t : events) {
+    if (t < from) continue;
+    gap = std::max(gap, seconds(t - prev));
+    prev = t;
+  }
+  // An event later than `to` has closed the last gap already; the difference is negative then and
+  // changes nothing.
+  return std::max(gap, seconds(to - prev));
+}
+
 class ClusterTest : public ::testing::Test {
  protected:
   // Every test starts from a whole cluster, whatever the one before left behind.
@@ -217,6 +240,37 @@
   EXPECT_EQ(g.Failed(), 0) << g.raw;
   // A POST in flight on the killed instance is not repeated by the balancer: counted only.
   EXPECT_GE(p.server_errors, 0) << p.raw;
+}
+
+// The measure of the outage in the test with the killed writer node, checked on made-up times.
+// These cases need no cluster.
+Clock::time_point At(std::chrono::milliseconds t) { return Clock::time_point(t); }
+
+TEST(LongestGapTest, SkipsEventsBeforeTheStart) {
+  EXPECT_DOUBLE_EQ(LongestGap({At(9800ms), At(12500ms), At(12700ms)}, At(10s), At(13s)), 2.5);
+}
+
+TEST(LongestGapTest, CountsAnEventExactlyAtTheStart) {
+  EXPECT_DOUBLE_EQ(LongestGap({At(10s), At(11s)}, At(10s), At(11500ms)), 1.0);
+}
+
+TEST(LongestGapTest, CountsTheSilenceAfterTheLastEvent) {
+  // A request in flight at the start is answered, then nothing more.
+  EXPECT_DOUBLE_EQ(LongestGap({At(10100ms)}, At(10s), At(17s)), 6.9);
+  // Events come back and stop again.
+  EXPECT_DOUBLE_EQ(LongestGap({At(12500ms), At(12700ms)}, At(10s), At(17s)), 4.3);
+}
+
+TEST(LongestGapTest, IsTheWholeTimeWithoutAnEvent) {
+  EXPECT_DOUBLE_EQ(LongestGap({}, At(10s), At(17s)), 7.0);
+  EXPECT_DOUBLE_EQ(LongestGap({At(9800ms)}, At(10s), At(17s)), 7.0);
+}
+
+TEST(LongestGapTest, AnEventAfterTheEndClosesTheGapBeforeIt) {
+  // Not cut off at the end: the gap is 5.1 s, not 4.5 s.
+  EXPECT_DOUBLE_EQ(LongestGap({At(12500ms), At(17600ms)}, At(10s), At(17s)), 5.1);
+  // Harmless when the events were steady.
+  EXPECT_DOUBLE_EQ(LongestGap({At(13s), At(16500ms), At(17200ms)}, At(10s), At(17s)), 3.5);
 }
 
 TEST_F(ClusterTest, KilledWriterNodeLosesNoReadNorCommittedRegistration) {
@@ -241,8 +295,8 @@
       std::lock_guard lk(mu);
       if (r && r->status == 201) {
         committed.push_back(email);
-        // The time is taken under the lock, so successes is in time order, which the gap
-        // calculation relies on.
+        // The time is taken under the lock, so successes is in time order, which LongestGap
+        // relies on.
         successes.push_back(Clock::now());
       } else {
         // Counted and printed but not checked: without a 201 the client was promised nothing, even
@@ -260,34 +314,27 @@
   // Taken before the signal, so the measured gap includes the whole outage.
   const auto killed_at = Clock::now();
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Must stay longer than the limit on the gap below: without any registration after the kill, the
+  // gap is just this time.
   std::this_thread::sleep_for(7s);
+  // Taken before the writers are told to stop, so a silence up to here is not of their making.
+  const auto stopped_at = Clock::now();
   // Each writer finishes the request it is in before it sees this, so join may take as long as one
   // request.
   stop = true;
   for (auto& w : writers) w.join();
   auto g = gets.get();
 
-  // The longest time without a completed registration from the kill on.
-  double gap = 0;
-  {
-    // With the kill at 10.0 s and successes at 9.8, 12.5 and 12.7 s, the first is skipped and the
-    // gaps are 2.5 and 0.2, so gap ends as 2.5.
-    Clock::time_point prev = killed_at;
-    for (auto t : successes) {
-      if (t < killed_at) continue;
-      gap = std::max(gap, std::chrono::duration<double>(t - prev).count());
-      prev = t;
-    }
-    // prev has not moved, so nothing was registered after the kill; the huge value makes the limit
-    // below fail instead of reporting a gap of 0.
-    if (prev == killed_at) gap = 1e9;
-  }
+  // The longest time without a completed registration from the kill until the writers were told to
+  // stop, the time after the last registration included.
+  const double gap = LongestGap(successes, killed_at, stopped_at);
   std::printf(
       "writer node n1 SIGKILLed under load: GET %s; registrations %zu committed, %ld failed; "
       "longest time without a registration after the kill %.2f s\n",
       g.Text().c_str(), committed.size(), write_failures, gap);
   EXPECT_GT(g.requests, 1000) << g.raw;
   EXPECT_EQ(g.Failed(), 0) << g.raw;
+  // The limit holds for a silence before the stop too, not only for the one right after the kill.
   EXPECT_LT(gap, 5.0);
 
   // Every registration that was answered 201 is on every surviving node.
